In the headless backend, creating a window and setting a window's icon both hold the desktop mutex while they copy strings, wrap handlers and duplicate icon pixels. None of that work touches shared state, yet any thread that needs the mutex has to wait for it. Keep this preparation out of the locked section in both operations. The resulting windows, icons and events must stay the same.

create_window takes d.mutex as the first statement of its block. It then fills a WindowState from spec and place, and builds a WebView whose three handlers each go into a make_shared allocation. All of that reads only the arguments and writes only locals. The shared state comes into play when the other windows lose their focus, at the two emplace calls, and in publish and set_maximized. window_set_icon has the same problem with more data: its callback, which change_window runs under the lock, constructs the WindowIcon and so copies every pixel there. Assigning it to w.icon also frees the previous pixel buffer before the lock is released.

The icon is the clearest case. The platform accepts sides up to 4096 with four bytes per pixel. For a 512 by 512 icon, the present callback allocates and copies 1,048,576 bytes while the mutex is held. If it replaces a 256 by 256 icon, it also frees 262,144 bytes there. With the new lines, the copy is complete before change_window is called, and the callback only swaps two optionals, which moves a few words whatever the icon's size. The old 262,144 bytes end up in the local fresh and are freed when window_set_icon returns, after the unlock.

I choose swap over moving the new icon into w.icon because a move assignment would still release the old buffer inside the callback. For a window without an icon, swap leaves fresh empty, so that case needs no branch. The pixels are still copied exactly once, and the caller's span still only has to last for the call.

In create_window I keep the block and move the Lock down, below the construction of both records. The focus loop has to stay under the lock because it walks d.state.windows, and it has to run before state is moved into the map, so it goes directly after the Lock. The two emplace calls then stand next to each other under the same lock, so another holder of the mutex still sees the window and its web view together or not at all. The map nodes and their keys are still allocated under the lock. I leave that alone, since node handles would complicate the code for little gain. One side effect is welcome: if wrapping a handler runs out of memory, no window has been entered yet, whereas today the window would already be in the map without its web view.

The order of visible effects does not change: the others lose the focus, both records are entered, publish runs, and set_maximized follows when place.maximized is set. A test should pin down that a visible, focused window takes the focus from an earlier one, while a window with visible false and focused true leaves it where it was. For icons, it should set two of different sizes in turn and check that width, height and pixels match the second, even after the caller overwrites its own buffer. The shorter lock time itself is better judged by a benchmark than by a unit test.

@@ -123,7 +123,7 @@
                    const std::optional<Url>& first) {
   Desktop& d = desktop();
   {
-    Lock held(d.mutex);
+    // Both records are built from the arguments alone, so the lock is taken only to enter them.
     WindowState state;
     state.label = spec.label;
     state.title = spec.title;
@@ -138,13 +138,6 @@
     state.x = place.x;
     state.y = place.y;
     state.centered = place.centered;
-    // A window created hidden never takes the focus. The others lose it here without a focus_lost
-    // event, unlike in window_focus.
-    if (spec.visible && spec.focused) {
-      for (auto& [label, other] : d.state.windows) other.focused = false;
-      state.focused = true;
-    }
-    d.state.windows.emplace(spec.label, std::move(state));
 
     WebView view;
     view.window = spec.label;
@@ -153,6 +146,15 @@
     view.on_navigation = std::make_shared<NavigationHandler>(std::move(webview.on_navigation));
     view.on_page_load = std::make_shared<PageLoadHandler>(std::move(webview.on_page_load));
     view.on_title = std::make_shared<TitleHandler>(std::move(webview.on_title));
+
+    Lock held(d.mutex);
+    // A window created hidden never takes the focus. The others lose it here without a focus_lost
+    // event, unlike in window_focus.
+    if (spec.visible && spec.focused) {
+      for (auto& [label, other] : d.state.windows) other.focused = false;
+      state.focused = true;
+    }
+    d.state.windows.emplace(spec.label, std::move(state));
     d.state.webviews.emplace(spec.label, std::move(view));
     publish(d.state, spec.label);
     // Restored maximised: the window manager maximises it once it is there.
@@ -197,10 +199,12 @@
 }
 
 void window_set_icon(std::string_view label, const RgbaIcon& icon) {
-  // The pixels are copied, so the caller's icon need only last for the call.
-  change_window(label, [&icon](Desktop&, WindowState& w) {
-    w.icon = headless::WindowIcon{icon.width, icon.height, {icon.pixels.begin(), icon.pixels.end()}};
-  });
+  // The pixels are copied, so the caller's icon need only last for the call. An icon can be large:
+  // the copy is made before change_window takes the lock, and the swap hands the earlier icon back
+  // to be freed after the unlock.
+  std::optional<headless::WindowIcon> fresh =
+      headless::WindowIcon{icon.width, icon.height, {icon.pixels.begin(), icon.pixels.end()}};
+  change_window(label, [&fresh](Desktop&, WindowState& w) { w.icon.swap(fresh); });
 }
 
 void window_minimize(std::string_view label) {
